A MIDI read of more than kMaxInputListPackets packets is raised at an input port in several lists. If the handler of one of these lists runs a nested event loop, such as a dialog, and a newer read arrives for the same port meanwhile, the newer read is raised before the rest of the older one. A late note-off from the older read can then silence a note that has just started. An input port should get its packets in arrival order in this case too, and input should keep arriving while the nested loop runs.

ListArrived looks the port number up in inputs_, locks the weak reference and calls DeliverToInput. That function raises a list of at most kMaxInputListPackets packets in one call. It walks a longer list in a for loop, and each pass copies a slice and calls port.Event_Read inside its own runGuarded.

The cause of the problem is where the rest of a long read lives between two slices. It exists only as the loop variable first and the reference to packets, both on the stack of the running DeliverToInput call. No other code can know that packets are still waiting for that port. This is harmless as long as Event_Read returns before the event loop runs again.

A handler does not always return first. EngineLock.h provides NestedLoop for a modal window, a dialog, a message box or a pop-up menu opened by a handler, and MIDI reaches the receiver on the main thread from the event loop. A list can therefore arrive while a slice's Event_Read is still on the stack. The second ListArrived call starts its own DeliverToInput, which knows nothing of the first, and raises the newer list at once.

A concrete case shows the effect. Read A holds 250 packets, and read B, with 3 packets, arrives while the handler for A's first slice runs a nested loop. The present code raises A's packets 0 to 99, then all of B, then A's packets 100 to 199 and finally 200 to 249. If A has a note-off for key 60 at index 120 and B has a note-on for key 60, the note-off is raised after the note-on, so the new note is cut.

MidiObjects.h says that a longer read is handed over in several lists, in order. A later read that lands between those lists breaks what a listener can reasonably expect from that sentence. The long reads in question are bursts such as a sequencer's panic, as the comment on DeliverToInput says. These are mostly note-offs, which are the messages that do harm when they come late.

The remaining packets therefore have to be kept where a second ListArrived call can find them. I give each input port a queue of reads, stored beside its weak reference in the map. ListArrived appends the new read at the back and then raises from the front until the queue is empty. A nested call does exactly the same, so it first raises what is left of the older read and then its own.

With the same two reads, the new order is A's packets 0 to 99, then, inside the nested loop, 100 to 199, 200 to 249, and B. When the first handler returns, the outer loop finds the queue empty and stops. The note-off at index 120 now comes before B's note-on, and the note sounds.

The other obvious solution is to let the nested call only append its read and leave the raising to the outer call. That also keeps the order, but the port would then hear nothing until the handler's dialog is closed. At present a list that arrives during a nested loop is raised immediately, and a player who has a message box open would notice the loss. Raising the older remainder first keeps the input live and costs no extra nesting, because the nested call already runs handlers today.

The position within a read has to be settled before Event_Read runs. TakePart therefore advances raised, or removes the read from the queue, and returns the slice by value before the handler is called. If the count moved only after the handler returned, a nested call would raise the same slice again. No reference into the queue is held across the call, since the nested call may remove the front element.

Slices are still copied one at a time, so a burst of thousands of packets is not duplicated all at once. A read of at most kMaxInputListPackets packets is moved out whole, and an empty list still produces one Event_Read call. The source endpoint is stored with its read, so all slices of that read share one endpoint, as they do now. Each slice also keeps its own runGuarded, so an exception in one handler does not stop the slices after it.

Lifetime needs more care than before. DeliverToInput is static and touches nothing of the session after a handler returns, whereas the new loop looks at a queue that belongs to the session. The local object keeps the port alive, and a bound port normally holds the session. However, a handler could bind that port to another client and drop the first one. I therefore let the session derive from std::enable_shared_from_this and hold a reference to it for the duration of the raising. Init already creates the session with std::make_shared, so this works without touching that code.

The queue belongs to the port and not to the session, because the order is promised for an input port. A list for another port is raised at once, as it is today. References to map values stay valid when a handler creates another port, since std::map does not move its elements on insertion. Virtual destinations need no queue: their lists are raised whole, so no remainder is waiting when another list arrives.

Two present behaviours stay as they are. If no newer read arrives during the nested loop, the rest of the older read waits until the handler returns. A read that was accepted before the session closes is still raised to its end, because closed_ is tested only when ListArrived is entered. If the port's object is gone, the list is dropped before it reaches the queue, and no remainder can be waiting then, because a running delivery holds the object.

A test should bind a MidiPort subclass through a fake backend and deliver 250 packets. On its first call, the overridden Event_Read calls ListArrived again with a list of 3 packets. The recorded sizes should be 100, 100, 50 and 3, with the packets in order and none repeated. A second case should use 150 packets for the inner list and expect 100, 100, 50, 100 and 50. It is also worth checking that a throwing handler still lets the later slices through, and that 250 packets without re-entry still give 100, 100 and 50.

@@ -3,14 +3,17 @@
  * they all share. Init tries the candidate backends in order and keeps the session of the first
  * that opens. The Create calls make a backend port, stamp a handle and hand the session to the
  * object. Input ports and virtual destinations are also entered in the session's port maps, so
- * ListArrived can route the backend's lists to them. Calls that may block on the backend let go of
- * the engine lock while they run. Once the session is closed it drops incoming lists and notices,
- * and the objects sharing it do nothing.
+ * ListArrived can route the backend's lists to them. Each input port has a queue of the reads it
+ * has not heard to the end, so its packets keep their order even when a handler runs a nested
+ * event loop and more MIDI arrives there. Calls that may block on the backend let go of the engine
+ * lock while they run. Once the session is closed it drops incoming lists and notices, and the
+ * objects sharing it do nothing.
  */
 #include "platform/MidiObjects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 
 #include "platform/EngineLock.h"
@@ -63,7 +66,9 @@
 
 // What ties a client's objects to its backend: the backend reports here, on
 // the main thread, and the lists and notices go on to the bound objects.
-class MidiSession final : public MidiBackend::Receiver {
+// It can hand out references to itself, to stay alive while it raises lists.
+class MidiSession final : public MidiBackend::Receiver,
+                          public std::enable_shared_from_this<MidiSession> {
  public:
   // client_ is a raw pointer; the client's destructor clears it through DetachClient, so
   // SetupChanged stops reaching the client once it is gone.
@@ -75,7 +80,9 @@
 
   // Weak references: each bound object holds the session through a shared_ptr, so shared_ptrs here
   // would keep both alive in a cycle.
-  void BindInput(int32_t port, const std::shared_ptr<MidiPort>& object) { inputs_[port] = object; }
+  void BindInput(int32_t port, const std::shared_ptr<MidiPort>& object) {
+    inputs_[port].object = object;
+  }
   void BindDestination(int32_t port, const std::shared_ptr<MidiEndpoint>& object) {
     destinations_[port] = object;
   }
@@ -110,8 +117,16 @@
       // Input ports are checked first; a port number found there whose object is gone drops the
       // list instead of trying destinations.
       if (const auto input = inputs_.find(port); input != inputs_.end()) {
-        const std::shared_ptr<MidiPort> object = input->second.lock();
-        if (object) DeliverToInput(*object, from, list);
+        const std::shared_ptr<MidiPort> object = input->second.object.lock();
+        if (!object) return;
+        // The queue belongs to the session, and a handler may let go of the client and bind the
+        // port elsewhere; this reference keeps the queue until the last list is raised.
+        const std::shared_ptr<MidiSession> self = shared_from_this();
+        // When this call comes from a nested event loop inside a handler of the same port, the
+        // queue may still hold the rest of an older read, which is then raised first.
+        std::deque<PendingRead>& reads = input->second.reads;
+        reads.push_back(PendingRead{from, std::move(list), 0});
+        DeliverReads(*object, reads);
         return;
       }
       if (const auto destination = destinations_.find(port); destination != destinations_.end()) {
@@ -129,31 +144,68 @@
   }
 
  private:
+  // One read on its way to an input port: its source, its packets and how
+  // many of them have been taken out to be raised.
+  struct PendingRead {
+    std::shared_ptr<MidiEndpoint> from;
+    MidiPacketList list;
+    std::size_t raised = 0;
+  };
+
+  // An input port's object, and the reads it has not heard to the end,
+  // oldest first. The queue is empty unless a handler of the port is running
+  // or about to run.
+  struct InputBinding {
+    std::weak_ptr<MidiPort> object;
+    std::deque<PendingRead> reads;
+  };
+
+  // Takes the next list to raise out of the oldest read, and the read out of
+  // the queue with its last packets. There must be a read in the queue.
+  static MidiPacketList TakePart(std::deque<PendingRead>& reads) {
+    PendingRead& read = reads.front();
+    if (read.list.Count() <= kMaxInputListPackets) {
+      // A short read, an empty one included, is raised as it came.
+      MidiPacketList whole = std::move(read.list);
+      reads.pop_front();
+      return whole;
+    }
+    const std::vector<MidiPacket>& packets = read.list.Packets();
+    const std::size_t first = read.raised;
+    const std::size_t last = std::min(packets.size(), first + kMaxInputListPackets);
+    // Each part copies its slice of packets.
+    MidiPacketList part(
+        std::vector<MidiPacket>(packets.begin() + static_cast<std::ptrdiff_t>(first),
+                                packets.begin() + static_cast<std::ptrdiff_t>(last)));
+    read.raised = last;
+    if (last == packets.size()) reads.pop_front();
+    return part;
+  }
+
   // A long read goes to the input port in lists of at most
   // kMaxInputListPackets packets, so that a burst (a sequencer's panic sends
   // thousands of note-offs at once) is heard in full. Each list is raised on
   // its own, like one read of the MIDI system.
-  static void DeliverToInput(MidiPort& port, const std::shared_ptr<MidiEndpoint>& from,
-                             const MidiPacketList& list) {
+  //
+  // A handler may run a nested event loop in which this is called again for
+  // the same port. The inner call then raises what is left of the older reads
+  // before the new one, and the outer call finds the queue empty. So each
+  // part leaves the queue before its handler runs, and nothing in the queue
+  // is referred to across the handler.
+  static void DeliverReads(MidiPort& port, std::deque<PendingRead>& reads) {
     // Example: 250 packets are raised as lists of 100, 100 and 50, in order.
-    if (list.Count() <= kMaxInputListPackets) {
-      runGuarded(WorkKind::MidiInput, [&] { port.Event_Read(from, list); });
-      return;
-    }
-    const std::vector<MidiPacket>& packets = list.Packets();
-    for (std::size_t first = 0; first < packets.size(); first += kMaxInputListPackets) {
-      const std::size_t last = std::min(packets.size(), first + kMaxInputListPackets);
-      // Each part copies its slice of packets.
-      MidiPacketList part(
-          std::vector<MidiPacket>(packets.begin() + static_cast<std::ptrdiff_t>(first),
-                                  packets.begin() + static_cast<std::ptrdiff_t>(last)));
+    while (!reads.empty()) {
+      const std::shared_ptr<MidiEndpoint> from = reads.front().from;
+      const MidiPacketList part = TakePart(reads);
       runGuarded(WorkKind::MidiInput, [&] { port.Event_Read(from, part); });
     }
   }
 
   MidiClient* client_;
   std::shared_ptr<MidiBackend> backend_;
-  std::map<int32_t, std::weak_ptr<MidiPort>> inputs_;
+  // Entries are never taken out, so a reference to a port's queue stays good
+  // while its handlers run, even when they create further ports.
+  std::map<int32_t, InputBinding> inputs_;
   std::map<int32_t, std::weak_ptr<MidiEndpoint>> destinations_;
   bool closed_ = false;
 };
